The pass-set tables for the multi-bit print modes are typed by hand, and a wrong pass index in one of them still compiles. The result is a level that loads some passes more than others, or that prints a different number of drops depending on the random value. Either shows up only as uneven print density.

The build should fail when a printing level of any pass-set table has no entries, does not give each pass of its cycle the same share, or does not give each random value the same number of drops. Current mask output must stay as it is.

Each pass-set table is a `MaskRule` whose levels hold 16-bit pass sets, and the sets are mostly literal lists of pass indexes. The level built from `passes({0, 1, 3, 4})`, `passes({1, 2, 4, 5})` and `passes({0, 2, 3, 5})` in `kSixPassTwoBit` is typical. Its numbers follow a rule, because each of the six passes appears in exactly two of the three sets and each set has four passes. Nothing next to the table states or enforces that rule, so a mistyped digit is still a valid table.

Two properties matter. The first is that every pass of the cycle appears in the same number of entries, so that no pass carries more drops than another. The second is that every entry of a level has the same number of passes, so that a pixel gets the same number of drops whatever its random value. The rest of the program leans on the second property: the fuzz round trip, the placement test and the shared test support all call `dropsPerCycle` with random value 0 and treat the answer as the count for that level.

Equal shares among the entries are only equal shares on paper if the random values hit each entry equally often. There are 240 random values, `kRandomValues`, and a level is probably indexed by the random value modulo its period. The period therefore has to divide 240. A period of 3, 4, 6, 12, 15 or 16 does, but a level with 7 entries would favour its first two entries even if the sets themselves were balanced. I include that condition, and I also reject a period of 0, because a level below `levelCount` with no entries means that `ruleOf` received fewer levels than its count promises.

Take the six-pass level above and suppose its last set is typed as `passes({0, 2, 3, 4})`. Today this compiles, with pass 4 in three entries and pass 5 in one. With `levelPrintsEvenly`, the use counts for passes 0 to 5 come out as 2, 2, 2, 2, 3, 1. Pass 4 differs from pass 0, the function returns false and the `static_assert` stops the build. With the correct table the counts are 2 for each of the six passes and 0 for indexes 6 to 15, so it compiles as before.

Now suppose the last set loses an index and becomes `passes({0, 2, 3})`. The first entry has four passes and the third has three, so the comparison of `passCountOf` values fails. The deliberately empty level must not trip the check. `kNothing` has one entry with value 0, so its period is 1, its pass count equals itself and every use count is 0, which passes.

I do the check at compile time because the tables are already `constexpr`, and a bad one should never reach a binary. Rejecting bad input inside `passes` would not be enough, since balance is a property of a whole level and one set cannot reveal it. The helper needs the number of passes in a set, which `passCountOf` already computes. It has to become `constexpr` and be defined ahead of the tables, which works because `popcountTable` is itself `constexpr`. Its arithmetic is unchanged, so existing uses get the same numbers.

The cycle length is passed with each rule, because the table does not record it. The eight-pass tables need care: their pass index is half the phase, so their cycle is 4 and not 8. Passing 8 would demand that indexes 4 to 7 be used too. The check has a limit with the rotated tables: changing one base index of a `shiftedLevel` to another unused one still gives a balanced level, so it catches a wrong cycle length there but not every wrong base.

No runtime result changes, so the existing tests of the arrays and drop counts should hold unmodified. A unit test cannot exercise a failing `static_assert`, so the useful confirmation is to mistype one index locally and see the build stop. The existing comparison of `dropsPerCycle` across random values remains worthwhile, because it covers the lookup and not just the tables.

@@ -66,6 +66,38 @@
   return rule;
 }
 
+// Number of passes in a pass set.
+constexpr int passCountOf(uint16_t set) {
+  return popcountTable[static_cast<size_t>(set >> 8)] + popcountTable[set & 0xFFu];
+}
+
+// Whether a level prints equally many drops for every random value and shares
+// them evenly among the passes: all entries have the same number of passes,
+// every pass index below the cycle length is in equally many entries, no other
+// index is in any, and the random values hit each entry equally often.
+constexpr bool levelPrintsEvenly(const MaskLevel& level, size_t cycle) {
+  if (level.period == 0 || kRandomValues % level.period != 0) return false;
+  std::array<int, kMaxPassIndex + 1> uses{};
+  for (size_t i = 0; i < level.period; ++i) {
+    if (passCountOf(level.entries[i]) != passCountOf(level.entries[0])) return false;
+    for (size_t n = 0; n < uses.size(); ++n) {
+      if ((level.entries[i] & (0x8000u >> n)) != 0) ++uses[n];
+    }
+  }
+  for (size_t n = 0; n < uses.size(); ++n) {
+    if (uses[n] != (n < cycle ? uses[0] : 0)) return false;
+  }
+  return true;
+}
+
+// The same for all printing levels of a table.
+constexpr bool rulePrintsEvenly(const MaskRule& rule, size_t cycle) {
+  for (size_t v = 1; v < rule.levelCount; ++v) {
+    if (!levelPrintsEvenly(rule.levels[v], cycle)) return false;
+  }
+  return true;
+}
+
 constexpr MaskLevel kNothing = levelOf({0});  // one empty entry: never printed
 
 // Sets shared by the four-pass-index tables.
@@ -105,6 +137,12 @@
     ruleOf(4, {kSix1, kSixPairs,
                levelOf({passes({0, 1, 3, 4}), passes({1, 2, 4, 5}), passes({0, 2, 3, 5})})});
 
+static_assert(rulePrintsEvenly(kTwoPass, 2) && rulePrintsEvenly(kTwoPassSlot2, 2),
+              "two-pass tables do not share their drops evenly");
+static_assert(rulePrintsEvenly(kFourPass, 4), "four-pass table does not share its drops evenly");
+static_assert(rulePrintsEvenly(kSixPassFourBit, 6) && rulePrintsEvenly(kSixPassTwoBit, 6),
+              "six-pass tables do not share their drops evenly");
+
 // Modes 4 and 8 (eight passes, pass index = phase / 2): the even passes,
 // planes through slots 0-2, and the odd passes, planes through slots 4-6.
 constexpr MaskRule kEightPassEven = ruleOf(9, {kNothing, kNothing, kS1, kS1, kS2, kS2, kS3, kS3});
@@ -123,6 +161,12 @@
                shiftedLevel({0, 5, 9, 12}, 16), shiftedLevel({0, 3, 5, 9, 12}, 16),
                shiftedLevel({0, 3, 5, 8, 9, 12}, 16), shiftedLevel({0, 3, 5, 8, 9, 12, 14}, 16),
                shiftedLevel({0, 1, 3, 5, 8, 9, 12, 14}, 16)});
+
+// The eight-pass tables have four pass indexes each (phase / 2).
+static_assert(rulePrintsEvenly(kEightPassEven, 4) && rulePrintsEvenly(kEightPassOdd, 4),
+              "eight-pass tables do not share their drops evenly");
+static_assert(rulePrintsEvenly(kTwelvePass, 12) && rulePrintsEvenly(kSixteenPass, 16),
+              "twelve- or sixteen-pass table does not share its drops evenly");
 
 // The pass-set table of a head slot in a pass of the given kind, or null when
 // that slot prints no multi-bit plane in the mode.
@@ -190,10 +234,6 @@
   return level.entries[static_cast<size_t>(period == 0 ? 0 : m % period)];
 }
 
-int passCountOf(uint16_t set) {
-  return popcountTable[static_cast<size_t>(set >> 8)] + popcountTable[set & 0xFFu];
-}
-
 }  // namespace
 
 void buildPassMasks(PassMaskArrays& arrays, int32_t printMode, int slot, uint32_t kind,
